The patient visit tests repeat their setup and their waiting steps. The examination room and the emergency room are wired by two near-identical passages. The walk to a reserved room, the wait for the patient to take its place, the wait for the end of treatment and the wait until patients are gone are spelled out again in each test. Please bring this down to one description per step, so that a test shows only what is particular to it. Every existing check, time limit and object position must stay as it is.

The fixture constructor builds two rooms, and the two passages do the same work. Each makes a room object under the rooms object, adds the room component, makes a "Content" child, makes a "Holder" at the same coordinates as the room, and puts a treatment of 1.0f seconds on the content. Apart from the component type, the only differences are the name, the position and the extras that follow: three level objects for the examination room, one serum place for the emergency room.

That repetition has a cost. The position of each room is written twice, once for the room and once for its holder, so moving a room means changing two vectors in step. If only one is changed, the patient walks to a place that no longer matches the room, and nothing in the constructor says that the two belong together.

The tests repeat themselves in the same way. Three of them reserve a room through `GetAvailableRoom` and dereference the result straight into `GoToRoom`. Two wait with a lambda that compares the patient's parent with `customerHolder`, and three wait with a lambda that compares `TargetLocation` with `LocationType::Exit`. Someone reading a test has to decode each lambda before seeing that it is the same step as in the test above.

I want one member template, `MakeRoom`, that takes the room kind, a name and a position and does the shared wiring. It uses the position for both the room and its holder, so the two cannot drift apart. It also appends the room to `rooms->rooms`. Since the examination room is made first and the emergency room second, the list ends up as `{exam, emergency}`, the same order as the present assignment.

The extras need the content object as their parent. I could let `MakeRoom` return a pair or fill an out parameter, but both would make the two calls clumsier. The treatment director is a component on the content object, so `ContentOf` can get the content from `customerDirector->GetGameObject()`. That is enough for the level objects and the serum place, and `MakeRoom` can simply return the room.

The creation order deserves care, because the world is simulated and objects receive their ids as they are made. Inside `MakeRoom` I keep the present order: room object, room component, content, holder, director. The levels still follow the examination room's director, and the emergency room still comes after the levels. The director is now stored in `customerDirector` by the same statement that creates it, which makes no difference because no frame runs in the constructor.

With the director reachable through the room, the separate `examDirector` member is only a second name for `exam->customerDirector`. The emergency test already reads its director through the room, so the examination test can do the same. The checks on `IsPlaying`, `CurrentTime` and `EvaluationCount` keep their expected values of false, 0.0 and 1 at the end of the treatment.

For the steps, I add `SendToRoom`, `RunUntilPlaced`, `RunUntilTreated` and `RunUntilGone`. I prefer separate steps to one function that plays a whole visit. The slow-walk test does not look at the arrival at all, and the emergency test has to stop between arrival and treatment to show that the patient waits without serum. A single function would need options for each of these, and the tests would become harder to read rather than easier.

The time limits need a decision for each step. Both waits for arrival allow 5.0 seconds for a patient that starts 4 m from its room, so that number can live in `RunUntilPlaced`. The limits for the end of treatment differ: 1.1 seconds after the examination room upgrade, 15.0 seconds with the slow walk and 1.2 seconds after the serum arrives. These are part of what each test pins down, so `RunUntilTreated` takes the limit as an argument and the number stays in view in the test.

The wait for removal exists in two forms today. The emergency test polls a single `Ref`, while the crowd test loops over a vector of them. `RunUntilGone` takes a vector, and a single patient is then just a list of one. For example, when three of the four leaving patients have been removed, the present loop finds the living one and returns false. The new loop does the same, and both return true only once the fourth is gone.

Lifetimes matter here, because a freed `Customer` must not be touched. In the emergency test the argument `{customer}` is converted to a `Ref` before the function starts stepping, while the patient is still alive, just as the present `alive` variable is. The temporary vector lives until the call returns, so each poll asks the `Ref` and never the raw pointer. The other two waits read the patient directly, as the present lambdas do, and they end no later than the moment it is sent to the exit.

The crowd test also instantiates the patient template by hand, because `MakePatient` can only place a patient at the origin. I give `MakePatient` a position that defaults to the origin, so the existing calls are unaffected and the crowd test can pass its own starting points. With `i` equal to 0 and 3, z is still -0.6 and 0.6, at x equal to -21.

As a worked example, `MakeRoom<ExaminationRoom>("Exam", Vector3(4, 0, 0))` yields a room at (4, 0, 0), a holder at (4, 0, 0) and a director whose duration is 1.0. The present lines give exactly these values from two separately written vectors. The serum place keeps its own position of (-4, 1, 1), because it belongs only to the emergency room and is not a copy of the room's position.

I add no new test cases, since the existing ones already exercise every helper: both room kinds are built, all three limits for the end of treatment are used, and removal is awaited for one patient and for four. What I must guard is that no check is lost. `ASSERT_TRUE` therefore stays at the call sites instead of moving into the helpers, where a fatal failure would only leave the helper and let the test carry on. The helpers that wait return a bool marked `[[nodiscard]]`, so the compiler can warn when a test ignores the outcome.

@@ -35,34 +35,70 @@
         drops->Construct(&pools);
         reception = Make("Reception")->AddComponent<ReceptionManager>();
         reception->exitPoint = &Make("Exit", nullptr, Vector3(-25, 0, 0))->GetTransform();
-        GameObject* roomsObject = Make("Rooms");
-        rooms = roomsObject->AddComponent<RoomManager>();
+        rooms = Make("Rooms")->AddComponent<RoomManager>();
         rooms->Construct(&events);
 
-        GameObject* e = Make("Exam", roomsObject, Vector3(4, 0, 0));
-        exam = e->AddComponent<ExaminationRoom>();
-        GameObject* content = Make("Content", e);
-        exam->customerHolder = &Make("Holder", content, Vector3(4, 0, 0))->GetTransform();
-        examDirector = AddTreatment(*content, 1.0f);
-        exam->customerDirector = examDirector;
-        for (int i = 0; i < 3; ++i) exam->roomLevels.push_back(Make("Level", content));
+        exam = MakeRoom<ExaminationRoom>("Exam", Vector3(4, 0, 0));
+        for (int i = 0; i < 3; ++i) exam->roomLevels.push_back(Make("Level", ContentOf(*exam)));
         // Just the first level object stays active, so the room starts at level index 0.
         exam->roomLevels[1]->SetActive(false);
         exam->roomLevels[2]->SetActive(false);
 
-        GameObject* er = Make("Emergency", roomsObject, Vector3(-4, 0, 0));
-        emergency = er->AddComponent<EmergencyRoom>();
-        GameObject* erContent = Make("Content", er);
-        emergency->customerHolder = &Make("Holder", erContent, Vector3(-4, 0, 0))->GetTransform();
-        emergency->customerDirector = AddTreatment(*erContent, 1.0f);
-        emergency->serumStackPoints = {&Make("SerumPlace", erContent, Vector3(-4, 1, 1))->GetTransform()};
-        rooms->rooms = {exam, emergency};
-    }
-    // The patient stands at the origin, 4 m from either room, and has no destination until the
-    // test gives it one.
-    Customer* MakePatient() {
-        GameObject* o = patient->Instantiate(scene, Vector3(0, 0, 0), Math::Identity());
-        return o->GetComponent<Customer>();
+        emergency = MakeRoom<EmergencyRoom>("Emergency", Vector3(-4, 0, 0));
+        emergency->serumStackPoints = {&Make("SerumPlace", ContentOf(*emergency), Vector3(-4, 1, 1))->GetTransform()};
+    }
+
+    // A room of kind T below the registry and entered in it, with what both kinds share: a
+    // content object, the patient's place at the room's own position and a one-second treatment.
+    template <class T> T* MakeRoom(const std::string& name, const Vector3& position) {
+        GameObject* object = Make(name, &rooms->GetGameObject(), position);
+        T* room = object->AddComponent<T>();
+        GameObject* content = Make("Content", object);
+        room->customerHolder = &Make("Holder", content, position)->GetTransform();
+        room->customerDirector = AddTreatment(*content, 1.0f);
+        rooms->rooms.push_back(room);
+        return room;
+    }
+    // The content object of a room from MakeRoom: the one that carries its treatment.
+    [[nodiscard]] static GameObject* ContentOf(const RoomBase& room) {
+        return &room.customerDirector->GetGameObject();
+    }
+
+    // The patient stands at the origin, 4 m from either room, unless the test places it
+    // elsewhere, and has no destination until the test gives it one.
+    Customer* MakePatient(const Vector3& position = Vector3(0, 0, 0)) {
+        return patient->Instantiate(scene, position, Math::Identity())->GetComponent<Customer>();
+    }
+    // Sends the patient to a free room of kind T. The search also reserves the room, and it
+    // yields null when no room is free, so the dereference relies on the fixture's room of that
+    // kind being untouched.
+    template <class T> void SendToRoom(Customer& customer) {
+        customer.GoToRoom(*rooms->GetAvailableRoom<T>(false));
+    }
+
+    // The steps of a visit. Each runs the world until the step is done and returns false when
+    // the time runs out first.
+
+    // The patient has arrived: it is parented to the room's holder.
+    [[nodiscard]] bool RunUntilPlaced(const Customer& customer, const RoomBase& room) {
+        return RunUntil([&] { return customer.GetTransform().Parent() == room.customerHolder; }, 5.0);
+    }
+    // The treatment has ended: the patient is on its way to the exit.
+    [[nodiscard]] bool RunUntilTreated(const Customer& customer, double maxSeconds) {
+        return RunUntil([&] { return customer.TargetLocation() == LocationType::Exit; }, maxSeconds);
+    }
+    // The patients have all been removed. Takes them as Ref, made while they live: a freed
+    // patient cannot be asked.
+    [[nodiscard]] bool RunUntilGone(const std::vector<Ref<Customer>>& patients, double maxSeconds) {
+        return RunUntil(
+            [&] {
+                // One living patient is enough to keep waiting, so the condition holds when the
+                // last of them has been removed.
+                for (const Ref<Customer>& p : patients)
+                    if (p) return false;
+                return true;
+            },
+            maxSeconds);
     }
     [[nodiscard]] int NotesOnFloor() const { return CountTagged("Money"); }
 
@@ -71,34 +107,31 @@
     ReceptionManager* reception = nullptr;
     RoomManager* rooms = nullptr;
     ExaminationRoom* exam = nullptr;
-    PlayableDirector* examDirector = nullptr;
     EmergencyRoom* emergency = nullptr;
 };
 
 TEST_F(PatientTest, ExaminationPaysByTheLevelAtTheEndDirtiesTheRoomAndWithoutCafeLeaves) {
     Customer* customer = MakePatient();
-    // The search also reserves the room, and it yields null when no room is free, so the
-    // dereference relies on the fixture's room being untouched.
-    customer->GoToRoom(*rooms->GetAvailableRoom<ExaminationRoom>(false));
-    ASSERT_TRUE(RunUntil([&] { return customer->GetTransform().Parent() == exam->customerHolder; }, 5.0));
+    SendToRoom<ExaminationRoom>(*customer);
+    ASSERT_TRUE(RunUntilPlaced(*customer, *exam));
     EXPECT_FALSE(exam->isEmpty);
     // Gives the patient a few frames to settle in its place, after which the treatment must be
     // running.
     Frames(10);
-    EXPECT_TRUE(examDirector->IsPlaying());
+    EXPECT_TRUE(exam->customerDirector->IsPlaying());
     exam->roomLevels[2]->SetActive(true); // upgraded during the treatment
-    ASSERT_TRUE(RunUntil([&] { return customer->TargetLocation() == LocationType::Exit; }, 1.1));
+    ASSERT_TRUE(RunUntilTreated(*customer, 1.1));
     // The payment is 7 and not 2: the level is read when the treatment ends, so an upgrade made
     // during it already counts.
     EXPECT_EQ(NotesOnFloor(), 7);
     EXPECT_TRUE(exam->isEmpty);
     EXPECT_FALSE(exam->IsAvailable(false) && !exam->roomParts.empty());
     EXPECT_EQ(customer->GetTransform().Parent(), nullptr);
-    EXPECT_FALSE(examDirector->IsPlaying());
+    EXPECT_FALSE(exam->customerDirector->IsPlaying());
     // Ending the treatment must also rewind the director to its start and evaluate it once there,
     // ready for the next patient.
-    EXPECT_DOUBLE_EQ(examDirector->CurrentTime(), 0.0);
-    EXPECT_EQ(examDirector->EvaluationCount(), 1);
+    EXPECT_DOUBLE_EQ(exam->customerDirector->CurrentTime(), 0.0);
+    EXPECT_EQ(exam->customerDirector->EvaluationCount(), 1);
 }
 
 TEST_F(PatientTest, PatientStillWalkingOutIsRemovedThirtySecondsAfterItsExamination) {
@@ -107,8 +140,8 @@
     // exit when its 30 s are over. Reaching the room takes about 8 s for 4 m, plus 1 s of
     // treatment, which fits the 15 s allowed below.
     customer->GetComponent<NavMeshAgent>()->speed = 0.5f; // 25 m to the exit takes 50 s
-    customer->GoToRoom(*rooms->GetAvailableRoom<ExaminationRoom>(false));
-    ASSERT_TRUE(RunUntil([&] { return customer->TargetLocation() == LocationType::Exit; }, 15.0));
+    SendToRoom<ExaminationRoom>(*customer);
+    ASSERT_TRUE(RunUntilTreated(*customer, 15.0));
     Ref<Customer> ref(customer);
     // The two runs bracket the limit: at 29.9 s the patient must still exist, at 30.1 s it must be
     // gone.
@@ -120,8 +153,8 @@
 
 TEST_F(PatientTest, EmergencyPatientWaitsWithoutSerumAndStartsInTheFrameSerumArrives) {
     Customer* customer = MakePatient();
-    customer->GoToRoom(*rooms->GetAvailableRoom<EmergencyRoom>(false));
-    ASSERT_TRUE(RunUntil([&] { return customer->GetTransform().Parent() == emergency->customerHolder; }, 5.0));
+    SendToRoom<EmergencyRoom>(*customer);
+    ASSERT_TRUE(RunUntilPlaced(*customer, *emergency));
     // The place where the patient waits, relative to the holder. An unchanged value after ten
     // seconds proves that the move into the treatment pose has not begun.
     const Vector3 waitingAt = customer->GetTransform().LocalPosition();
@@ -138,13 +171,11 @@
     // After a single frame five sixths of the offset is left, so the move started in that very
     // frame: an offset of 0.6 would have shrunk to 0.5.
     EXPECT_NEAR(glm::length(customer->GetTransform().LocalPosition()), glm::length(waitingAt) * 5.0f / 6.0f, 0.05f);
-    ASSERT_TRUE(RunUntil([&] { return customer->TargetLocation() == LocationType::Exit; }, 1.2));
+    ASSERT_TRUE(RunUntilTreated(*customer, 1.2));
     EXPECT_EQ(emergency->SerumCount(), 0); // used up at the end
     EXPECT_TRUE(emergency->isEmpty);
     EXPECT_EQ(NotesOnFloor(), economy->gameEconomySO->emergencyRoomRevenue);
-    // The reference is taken while the patient lives: a freed one cannot be asked.
-    Ref<Customer> alive(customer);
-    EXPECT_TRUE(RunUntil([&] { return !alive; }, 15.0)); // removed at the exit
+    EXPECT_TRUE(RunUntilGone({customer}, 15.0)); // removed at the exit
 }
 
 TEST_F(PatientTest, PatientTemplateWithoutACustomerIsRefusedWhenTheRecordIsRead) {
@@ -188,23 +219,12 @@
     for (int i = 0; i < 4; ++i) {
         // Starts the four side by side, 4 m short of the exit, at z = -0.6, -0.2, 0.2 and 0.6,
         // close enough to crowd one another on arrival.
-        GameObject* o =
-            patient->Instantiate(scene, Vector3(-21.0f, 0.0f, -0.6f + 0.4f * static_cast<float>(i)), Math::Identity());
-        Customer* customer = o->GetComponent<Customer>();
+        Customer* customer = MakePatient(Vector3(-21.0f, 0.0f, -0.6f + 0.4f * static_cast<float>(i)));
         customer->GoToExit();
         // Held as Ref because the patients are destroyed while the list is still being polled; a
         // plain pointer would dangle.
         leaving.emplace_back(customer);
     }
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            // One living patient is enough to keep waiting, so the condition holds when the last
-            // of them has been removed.
-            for (const Ref<Customer>& c : leaving)
-                if (c) return false;
-            return true;
-        },
-        10.0))
-        << "patients still stand at the exit";
+    EXPECT_TRUE(RunUntilGone(leaving, 10.0)) << "patients still stand at the exit";
 }
 } // namespace
